A laser driver may leave one of its number-taking control pairs empty. The job still sends the number, so it prints as text on the page: the copy count at the start, a distance in front of each text run, and a "0" on the return to the top of the page. The copies are not made and the runs are not placed.

Drivers without these commands should be usable. Copies should come out in the requested number, text runs should stand in their columns, and no stray digits should print from these three places. Drivers that define the pairs must get the same bytes as now.

Three places in the laser path build a command by putting a number between the start and end sequences of a control pair. `laser_job` does it with `ControlPair::Copies`, `print_strip_start` with `ControlPair::VerticalPosition`, and `run_strings` with `ControlPair::HorizontalPosition` through `horizontal_position`. None of them asks whether the pair holds anything. `Driver::pair_start` and `pair_end` simply return an empty string for an unfilled pair, so the number is then the whole string that goes out, and the printer treats it as text.

Take a driver of kind 12 with pair 14 empty and a request for three copies. The present lines send "3" and leave `copies` at 1. The page gets a stray digit, and one copy comes out instead of three. With the new lines nothing is sent for the copies, and `copies` becomes 3, so `print_pages` is asked for three rounds.

The text runs suffer more. For a run at column 11 on kind 12, the distance is ten columns of 30 units, which is 300. With pair 13 empty, the present code sends "300" followed by the attribute and the text. The head has not moved to column 11, and the digits stand in front of the words. This happens for every run, so a form printed with such a driver is unreadable.

The third case is the return to the top. `top` is a CR, the start of pair 12, "0" and the end of pair 12. With that pair empty it becomes a CR and a visible zero, sent once after the windows and once more after the fields if the page is in fields mode.

For copies the remedy already exists in the same function. Kind 9 takes `job.page.copies` as the number of rounds and tells the printer nothing. I extend that condition to drivers that have no copies command. The condition goes into `repeats_copies`, so that the reason stands beside the check. An alternative is to refuse such a driver with a message, but the job can do what was asked, so refusing would only take something away from the user.

For the runs I need another way to reach a column, and the file suggests two. If the driver has box type 5, `by_column_moves` already places each box character with the column move of ESC "&a" n "C". Such a driver declares that its printer understands this command, so I can use it for the runs as well. I move the construction of that string into `column_move`, so both users count columns in the same way.

I cannot send the column move to every printer, because a driver with another box type says nothing about understanding it. For those I go back to the left margin with a CR and move over blanks, which any printer can do. The dot-matrix and character paths move the head with blanks too, so the technique is not new to the program. Blanks leave no mark on a laser page, so passing over the graphics or an earlier run does no harm.

Both substitutes depend on the width of a column in the font selected at that moment. The graphics line is framed by `ControlPair::HeadMove`, so I frame the substitutes with the same pair through `in_head_move`. The runs are then measured with the font that the box characters are set in, and the two line up. Without the frame, a run after another attribute's text could be measured in whatever font that attribute left selected.

The order inside `run_strings` matters here. The move comes before the attribute's start sequence or the soft font selection, so whatever font pair 8 selects is replaced before the text is sent. The previous run has already sent its attribute's end sequence, unless it used the soft font, which has none. The comment above the function says that there is no CR between runs and that the soft font stays selected until the next attribute. Both statements need qualifying for the substitute moves.

For the run at column 11, a driver with no pair 13 and box type 5 now gets the start of pair 8, the column move with the number 10, and the end of pair 8. With any other box type it gets a CR, the start of pair 8, ten blanks and the end of pair 8. A run at column 1 gets no blanks, just the CR and the empty frame, which is harmless and not worth a branch.

The return to the top has no such substitute, since blanks cannot move the head up the page. I send the CR alone. That is right whenever the head is still on the first row, for instance when the strip has no window to print. The window and field passes probably use pair 12 for their own lines through `vertical_position`, and how they behave with an empty pair still has to be checked separately.

I count a pair as missing only when both its halves are empty. If one half holds something, there is at least part of a command around the number, and I have no ground to decide that the driver is wrong. Those drivers keep the strings they get today. For filled pairs the new code builds the same strings in the same order: `horizontal_position` is still called with the distance from `units_per_column`, and the CR, pair 12 and "0" stay together as one string.

I settle the kind of move once per call of `run_strings` and keep it in a small enum rather than testing pairs inside the loop. `move_to_run` sends exactly one string in each case. That keeps one string per position, which matters because `OutputChannel::send` looks for Esc at every string. Nothing about the public functions changes, so the call of `laser_job` in the print job stays as it is.

A test should take a driver with pair 14 empty and three copies, and check that no "3" is sent and that the page eject comes three times as often as for one copy. Another should leave pair 13 empty and check the exact bytes before a run at column 11, once with box type 5 and once with another type. A third should leave pair 12 empty and expect a bare CR where "0" followed it. Each needs a counterpart with the pairs filled, to pin down that those bytes are unchanged, and a pair with only its start filled should still get its number.

@@ -21,6 +21,29 @@
 
 bool all_blank(const Bytes& text) { return text.find_first_not_of(' ') == Bytes::npos; }
 
+// Whether the driver has a command for a pair that takes a number. Around an
+// empty pair the number would be all that is sent, and print as text.
+bool takes_number(const Driver& driver, ControlPair pair) {
+  return !driver.pair_start(pair).empty() || !driver.pair_end(pair).empty();
+}
+
+// Whether the copies are made by repeating the job: on kind 9, and with a
+// driver that has no command to tell the printer their number.
+bool repeats_copies(const JobSetup& job) {
+  return job.kind() == PrinterKind::LaserRepeatedCopies || !takes_number(job.driver(), ControlPair::Copies);
+}
+
+// The bytes framed by pair 8, as the graphics line and the moves that count
+// in its columns are sent.
+Bytes in_head_move(const Driver& driver, const Bytes& bytes) {
+  return driver.pair_start(ControlPair::HeadMove) + bytes + driver.pair_end(ControlPair::HeadMove);
+}
+
+// The PCL move to a column of the strip, counting from 1.
+Bytes column_move(long column) {
+  return fixed::kLaserColumnMove + number_text(column - 1) + fixed::kLaserColumnMoveEnd;
+}
+
 // Every box character at its own column: ESC "&a" n "C" before it, and the
 // literal-print prefix before a byte that the printer would take as a
 // control code; blanks are dropped.
@@ -29,20 +52,28 @@
   for (long column = 1; column <= static_cast<long>(line.size()); ++column) {
     const std::uint8_t byte = at(line, column);
     if (byte == cp437::kBlank) continue;
-    moved += fixed::kLaserColumnMove + number_text(column - 1) + fixed::kLaserColumnMoveEnd;
+    moved += column_move(column);
     if (byte < cp437::kBlank) moved += tables.literal_prefix;
     moved += static_cast<char>(byte);
   }
   return moved;
+}
+
+// The return to the left margin of row 0; the CR alone when the driver has no
+// vertical position command.
+Bytes top_of_page(const Driver& driver) {
+  Bytes top;
+  top += printer_bytes::kCr;
+  if (takes_number(driver, ControlPair::VerticalPosition))
+    top += driver.pair_start(ControlPair::VerticalPosition) + "0" + driver.pair_end(ControlPair::VerticalPosition);
+  return top;
 }
 
 // Windows and fields of the strip, each ending with the return to row 0; the
 // end of the last file-inclusion window's reading, if one began.
 std::optional<LoadEnd> print_strip_start(const JobSetup& job, const Strip& strip, OutputChannel& out,
                                          MessageLine& messages, FileAccess& files, RowCache& rows) {
-  const Driver& driver = job.driver();
-  const Bytes top = printer_bytes::kCr + driver.pair_start(ControlPair::VerticalPosition) + "0" +
-                    driver.pair_end(ControlPair::VerticalPosition);
+  const Bytes top = top_of_page(job.driver());
   std::optional<LoadEnd> included;
   if (!job.form.fields_only) {
     included = laser_window_pass(job, strip, out, messages, files, rows);
@@ -55,15 +86,52 @@
   return included;
 }
 
-// Each run at its column; no CR between runs. Marker 240 selects the soft
-// font, which stays selected until the next attribute's start sequence
-// selects another font.
+// How the text runs of a row reach their columns.
+enum class RunMove {
+  Position,    // pair 13 with the distance in printer units
+  ColumnMove,  // no pair 13, box type 5: the column move that places the box characters
+  Blanks,      // no pair 13, any other box type: back to the left margin and over blanks
+};
+
+RunMove run_move(const Driver& driver) {
+  if (takes_number(driver, ControlPair::HorizontalPosition)) return RunMove::Position;
+  return driver.box_type() == box_type::kColumnMoves ? RunMove::ColumnMove : RunMove::Blanks;
+}
+
+// The move to a run's column, as one string. The two that stand in for pair
+// 13 are framed by pair 8, so that they count the graphics line's columns.
+template <class Send>
+void move_to_run(const JobSetup& job, RunMove move, long column, Send&& send) {
+  const Driver& driver = job.driver();
+  switch (move) {
+    case RunMove::Position: {
+      const long units = units_per_column(job.kind());
+      send(horizontal_position(driver, (column - 1) * units));
+      break;
+    }
+    case RunMove::ColumnMove:
+      send(in_head_move(driver, column_move(column)));
+      break;
+    case RunMove::Blanks: {
+      Bytes from_margin;
+      from_margin += printer_bytes::kCr;
+      from_margin += in_head_move(driver, blanks(column - 1));
+      send(from_margin);
+      break;
+    }
+  }
+}
+
+// Each run at its column; no CR between runs unless the head moves over
+// blanks. Marker 240 selects the soft font, which stays selected until the
+// next attribute's start sequence, or pair 8 around a move, selects another
+// font.
 template <class Send>
 void run_strings(const JobSetup& job, const RowRuns& runs, Send&& send) {
   const Driver& driver = job.driver();
-  const long units = units_per_column(job.kind());
+  const RunMove move = run_move(driver);
   for (const RunPiece& run : runs) {
-    send(horizontal_position(driver, (run.column - 1) * units));
+    move_to_run(job, move, run.column, send);
     if (run.attribute == kSoftFontMarker)
       send(fixed::kSoftFontSelect);
     else
@@ -109,7 +177,7 @@
   translate(line, tables.graphics_filter);
   if ((box == box_type::kLineFont || box == box_type::kAscii) && tables.box) translate(line, *tables.box);
   line = box == box_type::kColumnMoves ? by_column_moves(tables, line) : prefix_low_bytes(tables, line);
-  return job.driver().pair_start(ControlPair::HeadMove) + line + job.driver().pair_end(ControlPair::HeadMove);
+  return in_head_move(job.driver(), line);
 }
 
 RowRuns laser_text_runs(const JobSetup& job, int row, const Strip& strip) {
@@ -143,10 +211,10 @@
   out.send(driver.pair_start(ControlPair::Job));
   out.send(job.page.landscape ? driver.pair_start(ControlPair::Orientation)
                               : driver.pair_end(ControlPair::Orientation));
-  // Kind 9 prints its copies by repeating the job; the others are told how
-  // many copies to make.
+  // Kind 9 and drivers without a copies command print their copies by
+  // repeating the job; the others are told how many copies to make.
   int copies = 1;
-  if (job.kind() == PrinterKind::LaserRepeatedCopies)
+  if (repeats_copies(job))
     copies = job.page.copies;
   else
     out.send(driver.pair_start(ControlPair::Copies) + number_text(job.page.copies) +
